The channel test dialog states several of its rules more than once. "<< Prev" and "Next >>" each carry their own loop to find a channel that is allocated. The step between the number on screen and the channel index is written out wherever it is needed, with the wrap of a typed number mixed into the focus handling. The dialog table repeats the same sizes and edit style from row to row. Please state each of these once, so that a later change cannot reach one copy and miss another. The dialog must look and behave exactly as it does today.

CmNext and CmPrev do the same job in opposite directions. Each walks the channel indices, asks mChannels->IsChannelAllocated about each one, and calls goTo for the first that answers true. Only the start, the direction and the bound being tested differ. The question of what counts as a channel worth visiting is therefore written twice, and a change to it has to be made in both bodies.

The second repetition is smaller but easier to get wrong. The dialog shows a channel as index plus one, so showChannel writes channel + 1 into the field and EvChannelLeft subtracts one from what it reads. EvChannelLeft then also handles the wrap, where a number past the last channel means the first and 0 means the last. That arithmetic sits under the comment that explains when a move happens at all, so two separate concerns share one function body.

The third is the dialog table. Both edits are 40 by 12 at y 7 with the same three style flags, and the channel field adds ES_NUMBER. All three buttons are 50 by 14 at y 38. Moving the button row means changing the same literal in three rows, and nothing in the table says that those values belong together.

I solve the first two with small free functions in the unnamed namespace, not with new private members. The rules need only a channel map, a count and a number, and none of the dialog's state, so they do not have to be members. This also leaves the class declaration alone, which suits a change that is internal to the implementation. The decision to move stays in the handlers, which still call goTo themselves.

FindAllocatedChannel takes the map, the count, the first index to look at and a step of 1 or -1. Its loop tests both bounds, channel >= 0 and channel < count, so one condition serves both directions. It returns a std::optional<LONG>, because finding no channel is an ordinary result here. A sentinel of -1 would also work, but each caller would have to remember to compare against it, whereas the optional reads naturally in the if statement. That is the reason for including <optional>.

The clamp in CmPrev has to survive. Today it starts at std::min(mCurrent, channelCount()) - 1, which matters when mCurrent lies beyond the current count. Take mCurrent 9 and a count of 4: the present loop starts at index 3. If I passed mCurrent - 1, the shared loop would start at 8, fail channel < count at once and find nothing. So CmPrev keeps std::min and passes the clamped start. CmNext needs no such care, because a start at or past the count ends the search in both versions.

As an example of the walk, take a count of 6 with indices 0, 1 and 4 allocated, and mCurrent at 1. CmNext today asks about 2, 3 and 4 and goes to 4; the shared search starts at 2 with step 1 and returns 4 after the same three questions. From 4, CmPrev asks about 3, 2 and 1 and goes to 1 either way. CmNext from 4 asks about 5 and runs out, so goTo is not called. With the new code the optional is empty and the dialog stays where it is, as it does now.

One detail does differ: the present CmNext loop calls channelCount() in its condition, on every pass, while the new code reads the count before the search starts. This makes a difference only if asking whether a channel is allocated changes the number of channels, which a query like that probably never does. With a count of 0 the loop body does not run in either version, so the map pointer is not dereferenced when there are no channels.

ChannelOfNumber takes the typed number and the count, and NumberOfChannel is its counterpart for display. With a count of 24, typing 0 gives index -1 today and then 23; the function returns count - 1, which is also 23. Typing 30 gives 29, which is not below 24, so both versions go to index 0. Typing 24 gives 23 and stays there. I test the negative case first where the present code tests the upper bound first, but the two cases exclude each other once the count is at least 1. The guard at the top of EvChannelLeft already returns for a count of 0, and I leave it and its comment as they are.

For the table I name the shared positions, sizes and style as constants and keep the rows as plain initialisers. A helper function that builds a row would be shorter still, but its parameters would not be constant expressions inside the braces, so a narrower field type in DialogItem would turn them into narrowing errors. Constexpr values do not have that problem as long as they fit. The x positions and the label widths differ from row to row, so they stay as literals. Ids, texts and the order of the rows do not change, and the order probably also decides where Tab goes.

Nothing changes for the rest of the program. RunChannelTestDialog is called by the command that opens the dialog and by a test, and its behaviour should be the same for both. The handlers keep their names and signatures, so the response table needs no attention, and goTo receives the same index as before in each case.

A test should pin down the behaviour that the shared code now carries. That means stepping over gaps in both directions, staying put at either end, and typing 0, the last number and a number past the last. A case where the current channel lies beyond a shrunken channel count would protect the clamp in CmPrev, since that is the piece most likely to be simplified away later. For the table, comparing the geometry and styles of the controls with today's values is enough, because the constants have to reproduce them exactly.

@@ -7,24 +7,62 @@
 #include "kscore/model/IKSModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 namespace TestId = ChannelTestId;
 
+// The dialog's two rows, in dialog units: the labelled fields above, the push buttons below.
+constexpr int kLabelY = 9;
+constexpr int kLabelHeight = 8;
+constexpr int kFieldY = 7;
+constexpr int kFieldWidth = 40;
+constexpr int kFieldHeight = 12;
+constexpr int kButtonY = 38;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr DWORD kFieldStyle = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+
 const DialogItem kChannelTestItems[] = {
-    {"static", -1, "Channel:", 7, 9, 32, 8, SS_LEFT},
-    {"edit", TestId::Channel, "", 42, 7, 40, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER},
-    {"static", -1, "Level:", 92, 9, 28, 8, SS_LEFT},
-    {"edit", TestId::Level, "", 122, 7, 40, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-    {"button", TestId::Prev, "<< Prev", 7, 38, 50, 14, WS_TABSTOP},
-    {"button", TestId::Next, "Next >>", 62, 38, 50, 14, WS_TABSTOP},
-    {"button", IDCANCEL, "Close", 130, 38, 50, 14, WS_TABSTOP},
+    {"static", -1, "Channel:", 7, kLabelY, 32, kLabelHeight, SS_LEFT},
+    {"edit", TestId::Channel, "", 42, kFieldY, kFieldWidth, kFieldHeight, kFieldStyle | ES_NUMBER},
+    {"static", -1, "Level:", 92, kLabelY, 28, kLabelHeight, SS_LEFT},
+    {"edit", TestId::Level, "", 122, kFieldY, kFieldWidth, kFieldHeight, kFieldStyle},
+    {"button", TestId::Prev, "<< Prev", 7, kButtonY, kButtonWidth, kButtonHeight, WS_TABSTOP},
+    {"button", TestId::Next, "Next >>", 62, kButtonY, kButtonWidth, kButtonHeight, WS_TABSTOP},
+    {"button", IDCANCEL, "Close", 130, kButtonY, kButtonWidth, kButtonHeight, WS_TABSTOP},
 };
 const DialogResource kChannelTestDialog{
     "Channel Test", 0, 0, 187, 59, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8, kChannelTestItems};
 
 constexpr long kMaxChannelNumber = 512;
 constexpr long kMaxPercent = 100;
+
+// The operator sees channels by number, from 1; the show counts them by index, from 0.
+LONG NumberOfChannel(LONG channel)
+{
+    return channel + 1;
+}
+
+// The channel that a typed number asks for in a show of count channels (at least one): 0 is the last
+// channel, a number past the last is the first.
+LONG ChannelOfNumber(LONG number, LONG count)
+{
+    const LONG channel = number - 1;
+    if (channel < 0)
+        return count - 1;
+    return channel < count ? channel : 0;
+}
+
+// The nearest allocated channel from first on, upwards (step 1) or downwards (step -1), without wrapping
+// round; none when the show's channels end before one is found.
+std::optional<LONG> FindAllocatedChannel(IChannelMap *channels, LONG count, LONG first, LONG step)
+{
+    for (LONG channel = first; channel >= 0 && channel < count; channel += step)
+        if (channels->IsChannelAllocated(static_cast<DWORD>(channel)))
+            return channel;
+    return std::nullopt;
+}
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(ChannelTestDialog, TDialog)
@@ -62,7 +100,7 @@
 void ChannelTestDialog::showChannel(LONG channel)
 {
     mWriting = true;
-    mChannel->SetValue(channel + 1);
+    mChannel->SetValue(NumberOfChannel(channel));
     mWriting = false;
     mTyped = false;
 }
@@ -88,16 +126,16 @@
 
 void ChannelTestDialog::CmNext()
 {
-    for (LONG channel = mCurrent + 1; channel < channelCount(); ++channel)
-        if (mChannels->IsChannelAllocated(static_cast<DWORD>(channel)))
-            return goTo(channel);
+    if (const auto channel = FindAllocatedChannel(mChannels, channelCount(), mCurrent + 1, 1))
+        goTo(*channel);
 }
 
 void ChannelTestDialog::CmPrev()
 {
-    for (LONG channel = std::min(mCurrent, channelCount()) - 1; channel >= 0; --channel)
-        if (mChannels->IsChannelAllocated(static_cast<DWORD>(channel)))
-            return goTo(channel);
+    const LONG count = channelCount();
+    const LONG first = std::min(mCurrent, count) - 1;
+    if (const auto channel = FindAllocatedChannel(mChannels, count, first, -1))
+        goTo(*channel);
 }
 
 void ChannelTestDialog::EvChannelLeft()
@@ -107,12 +145,7 @@
     // darkened elsewhere.
     if (channelCount() == 0 || !mTyped)
         return;
-    LONG channel = mChannel->GetValue() - 1;
-    if (channel >= channelCount())
-        channel = 0;
-    else if (channel < 0)
-        channel = channelCount() - 1;
-    goTo(channel);
+    goTo(ChannelOfNumber(mChannel->GetValue(), channelCount()));
 }
 
 void ChannelTestDialog::EvLevelLeft()
